The keyring tests leave their secrets behind. They run wherever a Secret Service answers, so in an ordinary desktop session the invented passwords stay in the user's keyring after the temporary data directory is gone. Each test should begin with none of the three passwords stored for its directory and leave none there afterwards.

The check that an unremembered account password disappears from the keyring is also too weak: it passes even if that password was never saved there. The test should establish that the password was stored first, and that forgetting it leaves the proxy password in place.

The fixture cleans up only what lives in the process. TearDown closes the process-wide settings file and resets Settings(), but does nothing about the keyring. The keyring belongs to the session, so removing the temporary directory does not touch it. SetUp skips only when no Secret Service answers, so a desktop session with a working keyring runs these tests for real. The start-up test then leaves three entries there, filed under a directory that no longer exists.

The second weakness is in the saving test. It sets Password to "account-pw" with RememberPassword true, saves, and then looks up only ProxyPassword in the keyring. Later it turns RememberPassword off, saves again and expects LookupSecret for "Password" to give false. That expectation says something about removal only if the password was there before, and nothing establishes that.

Suppose SaveLoginSettings wrote an empty value to the file and never stored "account-pw". With the present checks, OnDisk gives "" for Password, the proxy lookup gives "proxy-pw", the later lookup of Password gives false, and the last start loads "" as the password. All of these match, so the test passes although a remembered password is lost. With a keyring check straight after the first save, the same fault gives "<missing>" where "account-pw" is expected, and the test fails at the point where the fault happens.

I want the keyring checks to read like the file checks, so I add a small helper beside OnDisk that returns the stored value, or "<missing>" when the lookup gives none. A failure then prints the actual value or that marker, instead of just reporting that a boolean was false. It also makes the separate stored variable unnecessary in both tests. The comparison in the start-up test stays as strict as before: for "Password" it still demands "old-Password", and a failed lookup yields "<missing>", which does not match.

For the cleanup I prefer a fixture method over ClearSecret calls at the end of each test body. A fatal assertion returns from the body early and would skip such calls, whereas TearDown still runs. The method goes through kSecrets, so it covers the same three keys that the start-up test stores. I call it from SetUp as well, because a run that is killed never reaches TearDown, and a directory name could in principle come up again. Starting from an empty state means that whatever a test finds in the keyring was put there by that test.

ClearSecret needs some care. Its declaration says that it returns false when the keyring cannot do the removal, but does not say what it returns when there is nothing to remove. Having nothing to remove is normal here: the saving test forgets Password itself, and a fresh directory has no entries at all. I therefore ignore the result and check the outcome with a lookup. That accepts an absent entry and still reports one that survives. Because LookupSecret also gives false when the keyring fails, this check cannot tell an empty keyring from one that stops answering, which I accept for a cleanup step.

TearDown also runs after SetUp has skipped or failed because no service answers. There is nothing to clean in that case, so it asks SecretStoreAvailable before touching the keyring. That answer is remembered for the process, so asking again costs nothing. The settings file is closed and the settings are reset before that question, so this part of the cleanup happens in every case.

Finally, forgetting the account password should not take the proxy password with it. The test already expects "proxy-pw" to be loaded by the last start, but a direct keyring check right after the second SaveLoginSettings places a failure at the save rather than at the later load. Together the checks pin down the whole sequence: both values are stored, Password goes to "<missing>", and ProxyPassword remains "proxy-pw". The opening comment should mention the cleanup too, since it describes only the private session.

@@ -1,6 +1,7 @@
 // Passwords in a real Secret Service: run by keyring-session.sh inside a private D-Bus session with
 // its own gnome-keyring. They move out of SMS.dat at start-up, are saved to the keyring, and one the
-// user did not ask to remember is kept nowhere.
+// user did not ask to remember is kept nowhere. Any other session with a Secret Service runs them too,
+// so each test removes its secrets from the keyring again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
     return value;
 }
 
+// The secret the keyring gives for `key` of the data directory `dataDir`; "<missing>" when it gives none.
+std::string InKeyring(const std::string& dataDir, const std::string& key) {
+    std::string value;
+    if (!LookupSecret(dataDir, key, value))
+        return "<missing>";
+    return value;
+}
+
 class Keyring : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +54,22 @@
             GTEST_SKIP() << "no Secret Service in this session (run through keyring-session.sh)";
         }
         path_ = dir_.File("SMS.dat");
+        ForgetSecrets();  // a killed run may have left some under the same directory name
     }
     void TearDown() override {
         TheSettingsFile().Close();
         Settings() = AppSettings();
+        // Also reached when SetUp() skipped or failed for want of a keyring.
+        if (SecretStoreAvailable())
+            ForgetSecrets();
+    }
+    // Removes the secrets of this test's data directory: the keyring outlives the directory.
+    void ForgetSecrets() {
+        for (const Secret& s : kSecrets) {
+            // The result is not checked, as there may be nothing to remove; the lookup decides.
+            ClearSecret(dir_.Path(), s.key);
+            EXPECT_EQ(InKeyring(dir_.Path(), s.key), "<missing>") << s.key;
+        }
     }
     // Start-up: open the settings file and load it with the login values.
     void Start() {
@@ -76,9 +97,7 @@
         SCOPED_TRACE(s.key);
         EXPECT_EQ(Settings().*s.field, std::string("old-") + s.key);
         EXPECT_EQ(OnDisk(path_, s.key), "");  // the key stays, its value is gone
-        std::string stored;
-        ASSERT_TRUE(LookupSecret(dir_.Path(), s.key, stored));
-        EXPECT_EQ(stored, std::string("old-") + s.key);
+        EXPECT_EQ(InKeyring(dir_.Path(), s.key), std::string("old-") + s.key);
     }
     // The next start reads them back from the keyring alone.
     Start();
@@ -98,14 +117,15 @@
     SaveSettings();
     EXPECT_EQ(OnDisk(path_, "Password"), "");
     EXPECT_EQ(OnDisk(path_, "ProxyPassword"), "");
-    std::string stored;
-    ASSERT_TRUE(LookupSecret(dir_.Path(), "ProxyPassword", stored));
-    EXPECT_EQ(stored, "proxy-pw");
+    // Both are stored, so that the account password has something to disappear from below.
+    EXPECT_EQ(InKeyring(dir_.Path(), "Password"), "account-pw");
+    EXPECT_EQ(InKeyring(dir_.Path(), "ProxyPassword"), "proxy-pw");
 
     Settings().RememberPassword = false;
     SaveLoginSettings();
     EXPECT_EQ(Settings().Password, "account-pw");  // this run's off-line login still has it
-    EXPECT_FALSE(LookupSecret(dir_.Path(), "Password", stored));
+    EXPECT_EQ(InKeyring(dir_.Path(), "Password"), "<missing>");
+    EXPECT_EQ(InKeyring(dir_.Path(), "ProxyPassword"), "proxy-pw");  // only the account's is forgotten
     EXPECT_EQ(OnDisk(path_, "Password"), "");
     Start();
     EXPECT_EQ(Settings().Password, "");
